When the keyring is locked, the Linux secret store can claim that an entry does not exist. Reading an entry whose unlock prompt the player dismisses comes back as missing, and so does deleting an entry that sits in a locked keyring, although the entry is still there. Callers treat missing as empty when they read and as done when they delete, so they act on a wrong answer. A locked entry should count as a failure, deleting should give the player the chance to unlock first, and a refused unlock should not make the store repeat the whole request.

The contract of the secret store keeps two faults apart. `missing` means that no such entry exists, and `failed` covers everything else, with a locked store named explicitly. Callers rely on the difference, because they treat a missing entry as empty on reading and as done on deleting. The Linux implementation breaks this contract when the keyring is locked.

On the read side, the lambda in `read` wraps whatever `secret_service_lookup_sync` returns, and a null value without an error becomes `SecretFault::missing`. libsecret returns exactly that in two situations: when nothing matches, and when the only match is locked and the player dismisses the unlock prompt. The second situation is not an error to the library, so `read` cannot tell the two apart.

On the delete side, `secret_service_clear_sync` works on unlocked items. If the match is locked, the call deletes nothing, sets no error and returns FALSE. The line after it turns FALSE into `missing`, with the comment "nothing matched". That comment is wrong here: something matched, and it is still stored.

`run` has a related problem. `bounded` reduces every error to `SecretFault::failed`, so `run` knows only that the call failed. If the service had already served, `run` drops it from the cache, opens a new one and repeats the call. That is right after a daemon restart, but wrong when the daemon answers that the collection is locked, because a repeated call probably puts the same prompt in front of the player a second time.

Two examples show the present results. Take one matching entry in a locked keyring and a player who closes the prompt: `read` gets a null value and no error, and returns `missing`. Now let a call under a 10 second bound fail after 4 seconds with `SECRET_ERROR_IS_LOCKED` on a service that came from the cache. `retry` is true, the healthy service is dropped, and the call runs again with about 6 seconds left.

The missing information is whether a locked match exists, and `secret_service_search_sync` can supply it. With `SECRET_SEARCH_ALL` alone it lists matches in locked collections too, without prompting and without loading secrets. I put it in a small helper, `matches`, and ask each returned `SecretItem` whether it is locked. The list owns references, so it needs its own deleter, in the same style as `ValueUnref` and `TableUnref`.

For reading I keep the lookup first and search only when it returns neither a value nor an error. A successful read therefore makes the same library call as today. Searching first would cost an extra round trip on every read. It could also lead to a prompt for a locked duplicate when an unlocked match is already enough. If the search finds a locked match, `lookup_match` reports a refusal; otherwise the null value still becomes `missing`.

Deleting needs the opposite order. `unlock_matches` searches first, and if any match is locked it passes the matches to `secret_service_unlock_sync`, which lets the player unlock them. It then searches again instead of trusting the returned count, because daemons may differ in how they report unlocked objects. If something is still locked, it stops before `clear_matches` deletes anything, so a refused unlock does not leave a half-finished deletion.

One more case belongs there. The daemon can have a match and still delete nothing, for example because it asks for confirmation and the player declines. When the clear call returns FALSE without an error, I search once more, and any remaining match counts as a refusal. If another program has removed the entry in the meantime, the search comes back empty and `missing` is the correct answer.

To carry the refusal out of these helpers I reuse the `GError` channel that the lambdas already have, with `SECRET_ERROR_IS_LOCKED` as the code. `bounded` can then recognise both our own refusals and the ones libsecret raises itself, which is how a store into a locked collection probably fails. It returns an internal `CallFault`, either `refused` or `broken`. The message text is fixed and is discarded with the error, so the rule that nothing of an error is kept still holds.

Adding a locked value to `SecretFault` would be the other obvious route, but that enum is shared with the rest of the program, and its `failed` value already names the locked case. `run` therefore maps both internal faults to `SecretFault::failed`, and callers see no new result.

`run` becomes easier to follow when one attempt and the reopening are separate steps. `attempt` runs the call and drops the service only if the fault is `broken`; `reopen` takes a new service within the remaining time. The second try still requires a service that had already served, a broken first attempt and time left. In the second example the call now returns `failed` after 4 seconds, and the cached service stays, so the comment on `SharedService` has to say that a refusal does not discard it. In the first example `read` returns `failed`.

The deadline needs no new mechanism. All the steps of a lookup or a deletion run inside one `bounded` call with one cancellable, so an unanswered prompt is still cancelled at the bound. A cancelled step sets an error other than `SECRET_ERROR_IS_LOCKED`, which counts as `broken`, and by then `left_until(end)` leaves nothing for a second attempt. The visible difference is that deleting from a locked keyring can now wait for the player, as reading already can.

Tests should pin down the dismissed prompt on reading, which must give `failed`, and the same on deleting, where the entry must still be readable after a later unlock. Deleting with the prompt accepted should succeed, and a second deletion should then give `missing`. A refusal on a service that has already served should produce no second prompt. The existing behaviour needs cover as well: an absent entry in an unlocked keyring stays `missing`, and a daemon restart between two calls is still absorbed by the second attempt.

@@ -1,7 +1,9 @@
 // Entries are Secret Service items of our own schema with two attributes,
 // "service" and "user"; the secret is stored as text/plain. Every call runs
 // under a deadline that cancels it (a cancelled prompt is dismissed). A store
-// opens the service once and its entries share it (see SharedService).
+// opens the service once and its entries share it (see SharedService). An
+// entry in a keyring that stays locked is a failure, never a missing entry:
+// callers take "missing" as empty on reading and as done on deleting.
 #include "platform/linux/secrets_linux.h"
 
 #include <libsecret/secret.h>
@@ -40,6 +42,12 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// A list of SecretItem that owns its references; null when it is empty.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Cancels one call when its bound passes before it ends.
 class Deadline {
@@ -68,20 +76,32 @@
   std::thread watch_;
 };
 
-// Runs `call(cancellable, &error)` under a deadline. Any error, a timeout
-// included, is a plain failure; nothing of it is kept (a message could quote
-// what the store received).
+// Why a call failed. The store's callers get `failed` for both; the
+// difference decides whether the service is still good.
+enum class CallFault {
+  refused,  // the service answered, but the entry or its keyring stays locked
+  broken,   // any other error, a timeout included
+};
+
+template <class T>
+using CallResult = std::expected<T, CallFault>;
+
+// Runs `call(cancellable, &error)` under a deadline. Of an error only its
+// CallFault is kept (a message could quote what the store received).
 template <class Call>
-auto bounded(std::chrono::milliseconds bound, Call call) -> std::expected<decltype(call(nullptr, nullptr)), SecretFault> {
+auto bounded(std::chrono::milliseconds bound, Call call) -> CallResult<decltype(call(nullptr, nullptr))> {
   try {
     Deadline deadline(bound);
     GError* raw = nullptr;
     auto result = call(deadline.cancellable(), &raw);
     GErrorOwner error(raw);
-    if (error) return std::unexpected(SecretFault::failed);
+    if (error) {
+      bool refused = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+      return std::unexpected(refused ? CallFault::refused : CallFault::broken);
+    }
     return result;
   } catch (...) {
-    return std::unexpected(SecretFault::failed);
+    return std::unexpected(CallFault::broken);
   }
 }
 
@@ -113,7 +133,8 @@
 // One opened service (a proxy with its encrypted transfer session) that all
 // entries of a store share: opening one costs a key exchange with the
 // daemon, which would otherwise be paid on every call. It is kept while the
-// daemon that opened it owns the bus name and its calls succeed.
+// daemon that opened it owns the bus name and no call breaks on it; a call
+// refused because the keyring stays locked says nothing against the service.
 class SharedService {
  public:
   struct Lease {
@@ -166,6 +187,67 @@
   GRef<SecretService> service_;
   std::string owner_;  // the daemon that opened service_
 };
+
+// The steps below run inside one bounded() call, so `error` is never null and
+// the deadline covers all of them together.
+
+// Ends a call as refused (see CallFault). The text is never shown.
+void set_refused(GError** error) {
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry stays locked");
+}
+
+// Every item with these attributes, in locked keyrings too. It shows no
+// prompt and loads no secret.
+ItemsPtr matches(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  return ItemsPtr(secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, error));
+}
+
+bool any_locked(const ItemsPtr& items) {
+  for (GList* at = items.get(); at; at = at->next) {
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// The secret of a match; null without an error when there is no match. The
+// lookup asks the player to unlock a locked match, but returns a plain null
+// when the prompt is dismissed, so a null is checked against what is stored.
+ValuePtr lookup_match(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  ValuePtr value(secret_service_lookup_sync(service, schema(), attributes, cancellable, error));
+  if (value || *error) return value;
+  ItemsPtr items = matches(service, attributes, cancellable, error);
+  if (!*error && any_locked(items)) set_refused(error);
+  return value;
+}
+
+// Asks the player to unlock the matches when one of them is locked, and is
+// refused when one stays so. Returns whether there is any match.
+bool unlock_matches(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  ItemsPtr items = matches(service, attributes, cancellable, error);
+  if (*error) return false;
+  if (!any_locked(items)) return items != nullptr;
+  secret_service_unlock_sync(service, items.get(), cancellable, nullptr, error);
+  if (*error) return false;
+  // Searched anew: the items at hand may still carry their old state.
+  items = matches(service, attributes, cancellable, error);
+  if (*error) return false;
+  if (any_locked(items)) set_refused(error);
+  return items != nullptr;
+}
+
+// Deletes the matches; false without an error when there was none. Clearing
+// skips locked items silently, so they are unlocked first, and nothing is
+// deleted when that is refused.
+bool clear_matches(SecretService* service, GHashTable* attributes, GCancellable* cancellable, GError** error) {
+  bool found = unlock_matches(service, attributes, cancellable, error);
+  if (*error || !found) return false;
+  bool cleared = secret_service_clear_sync(service, schema(), attributes, cancellable, error);
+  if (*error || cleared) return cleared;
+  // Nothing was deleted: declined, unless the match went away by itself.
+  ItemsPtr left = matches(service, attributes, cancellable, error);
+  if (!*error && left) set_refused(error);
+  return false;
+}
 
 // One entry; used from one thread at a time.
 class LibsecretEntry final : public SecretEntry {
@@ -195,7 +277,7 @@
   SecretResult<WipedText> read() override {
     TablePtr attributes(this->attributes());
     auto found = run([&](SecretService* service, GCancellable* cancellable, GError** error) {
-      return ValuePtr(secret_service_lookup_sync(service, schema(), attributes.get(), cancellable, error));
+      return lookup_match(service, attributes.get(), cancellable, error);
     });
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected(SecretFault::missing);
@@ -207,7 +289,7 @@
   SecretResult<void> remove() override {
     TablePtr attributes(this->attributes());
     auto cleared = run([&](SecretService* service, GCancellable* cancellable, GError** error) {
-      return secret_service_clear_sync(service, schema(), attributes.get(), cancellable, error);
+      return clear_matches(service, attributes.get(), cancellable, error);
     });
     if (!cleared) return std::unexpected(cleared.error());
     if (!*cleared) return std::unexpected(SecretFault::missing);  // nothing matched
@@ -219,30 +301,45 @@
     return secret_attributes_build(schema(), "service", service_name_.c_str(), "user", user_.c_str(), nullptr);
   }
 
-  // Runs `call` on the entry's service within one bound. A failed service is
-  // dropped from the cache; when it had already served (the daemon may have
-  // restarted since), the call is tried once more on a new one in what is
-  // left of the bound, so a restart never reaches the player as a failure.
+  template <class T>
+  static bool is_broken(const CallResult<T>& result) {
+    return !result && result.error() == CallFault::broken;
+  }
+
+  // Runs `call` once on the entry's service, which leaves the cache when the
+  // call breaks on it.
+  template <class Call>
+  auto attempt(Call& call, milliseconds bound) -> CallResult<decltype(call(nullptr, nullptr, nullptr))> {
+    SecretService* service = service_.get();
+    auto result = bounded(bound, [&call, service](GCancellable* cancellable, GError** error) {
+      return call(service, cancellable, error);
+    });
+    if (is_broken(result)) shared_->drop(service);
+    return result;
+  }
+
+  // Moves the entry to a new service; false when that fails or leaves no time
+  // before `end` for a call on it.
+  bool reopen(Clock::time_point end) {
+    auto lease = shared_->open_new(left_until(end));
+    if (!lease) return false;
+    service_ = std::move(lease->service);
+    return left_until(end) > milliseconds::zero();
+  }
+
+  // Runs `call` on the entry's service within one bound. When it breaks on a
+  // service that had already served (the daemon may have restarted since), the
+  // call is tried once more on a new one in what is left of the bound, so a
+  // restart never reaches the player as a failure. A refused call is final:
+  // trying it again would only show the player the same prompt again.
   template <class Call>
   auto run(Call call) -> std::expected<decltype(call(nullptr, nullptr, nullptr)), SecretFault> {
     auto end = Clock::now() + bound_;
-    auto on = [&](SecretService* service) {
-      return [&call, service](GCancellable* cancellable, GError** error) { return call(service, cancellable, error); };
-    };
-    auto result = bounded(bound_, on(service_.get()));
-    bool retry = !result && !fresh_;
-    fresh_ = false;
-    if (result) return result;
-    shared_->drop(service_.get());
-    if (!retry) return result;
-    auto lease = shared_->open_new(left_until(end));
-    if (!lease) return result;
-    service_ = std::move(lease->service);
-    auto left = left_until(end);
-    if (left <= milliseconds::zero()) return result;
-    result = bounded(left, on(service_.get()));
-    if (!result) shared_->drop(service_.get());
-    return result;
+    bool served = !std::exchange(fresh_, false);
+    auto result = attempt(call, bound_);
+    if (is_broken(result) && served && reopen(end)) result = attempt(call, left_until(end));
+    if (!result) return std::unexpected(SecretFault::failed);
+    return std::move(*result);
   }
 
   std::shared_ptr<SharedService> shared_;
